The speed test for raw settings only ever starts from a device at 300 bit/s, so keeping the found speed looks the same as falling back to 300. Cover a device found at another speed too, so that losing its rate is caught.

found_dirty() always sets B300 in both directions, and the speed test takes every starting termios from it. Two of its cases, rate 0 and rate 250000, expect B300 because the device's speed should be left alone. With that single starting point, the expected value is both "what the device had" and "300". If tty_raw_settings wrote B300 whenever it was given 0 or a rate with no constant, both cases would still pass, although a device found at 38400 would have lost its rate.

The starting speed therefore has to vary. I give found_dirty() a speed parameter that defaults to B300, so calls without an argument still get the same termios. Each case in the speed test then names the speed the device is found at. Calling cfsetispeed and cfsetospeed again inside the test would also work, but it would repeat what the helper already does and leave its fixed 300 in place. The existing five cases keep their rates and expectations, with B300 as their found speed.

Three cases start from B38400. Rate 0 and rate 250000 must both give B38400, which follows from the contract in tty_open.h: a rate with no speed constant of its own leaves the speed as it was, and 0 means the rate the device has. Under the present lines, a faulty fallback to B300 meets the expected B300 for rate 0; under the new ones, the same fallback gives B300 where B38400 is wanted, and the check fails. The third case asks for 300 and wants B300. From a device already at B300 it would prove nothing, but from B38400 it shows that the speed is really set. I expect 300 to be among the rates the function maps, since it has a standard constant.

Because rates 0 and 250000 now occur twice, a trace with the rate alone would no longer identify the failing case. The trace also has to carry the found speed, as the numeric value of its speed_t. Both cfgetospeed and cfgetispeed stay checked for every case, so a speed kept in only one direction is caught as well.

@@ -13,8 +13,8 @@
 namespace {
 
 // A device found with every framing, flow-control and translation flag set
-// that raw settings must clear, at 300 bit/s.
-termios found_dirty() {
+// that raw settings must clear, at 300 bit/s unless another speed is given.
+termios found_dirty(speed_t speed = B300) {
     termios t;
     std::memset(&t, 0, sizeof t);
     t.c_iflag = IXON | IXOFF | IXANY | INPCK | ICRNL | ISTRIP;
@@ -23,8 +23,8 @@
     t.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
-    cfsetispeed(&t, B300);
-    cfsetospeed(&t, B300);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return t;
 }
 
@@ -87,13 +87,19 @@
 // one by other means).
 TEST(TtySettings, TheRateSetsBothSpeedsWhereThereIsAConstant) {
     struct Case {
+        speed_t found;
         uint32_t rate;
         speed_t want;
     };
-    const Case cases[] = {{115200, B115200}, {9600, B9600}, {19200, B19200}, {0, B300}, {250000, B300}};
+    // Found at two speeds, so that a speed kept is told from one always set.
+    const Case cases[] = {
+        {B300, 115200, B115200}, {B300, 9600, B9600}, {B300, 19200, B19200},
+        {B300, 0, B300}, {B300, 250000, B300},
+        {B38400, 300, B300}, {B38400, 0, B38400}, {B38400, 250000, B38400},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        termios t = found_dirty();
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", found speed_t " << c.found);
+        termios t = found_dirty(c.found);
         tty::tty_raw_settings(t, c.rate, line::Framing{});
         EXPECT_EQ(cfgetospeed(&t), c.want);
         EXPECT_EQ(cfgetispeed(&t), c.want);
